While the expense section is generated, the part gauge tells the user almost nothing. Its maximum is 1, so it fills after the queries, stays full while the loaded rows are split and the first group is written, and then jumps from empty to full for each later group. A large group looks the same as a stalled run.

Make the part gauge advance during the loading, the splitting of the rows and the writing of each group, in proportion to the work, and reach its end when each of those stages ends. The overall gauge, the files and their contents must stay as they are.

The expense section reports progress through ATUALIZA_GAUGE, which moves two gauges: Gauge::Todos for the whole run and Gauge::Parte for the section in hand. In geraDespesas the part gauge is set to position 0 with maximum 1 before CARREGA_DESPESA. After that it only ever gets a single step at a time, so it can show empty or full and nothing between.

The order of the calls makes it worse for the first group. CARREGA_DESPESA ends with one step, which already brings the gauge to 1 of 1. Nothing resets it before porArquivo splits the loaded rows, nor before the first call of GERA_DESPESAS_FONTE. The reset to 0 of 1 comes only after a group ends and another follows, so the splitting and the whole first group run under a full gauge. The step that closes the first group then has nowhere to go, since the screen interface says that gauges clamp their progress to the maximum.

I divide the section into three kinds of stage and give each its own maximum: the loading, the splitting and each group. Each stage starts the gauge at zero, announces how many steps it will take and takes them all. With that rule the gauge can never be left full by the previous stage, which is the fault today.

For the loading, the natural unit is the query, because this code has no measure of how far a running query has gone. One step goes to the code table and one to each query that this run makes. That gives 2 steps in an ordinary bimester, 3 in the sixth bimester, and 4 in the sixth when the next exercise's database answers. The setting of the maximum moves into CARREGA_DESPESA, next to the conditions that decide which queries run.

For the splitting and the merging, the unit has to be rows, since that is what their loops cost. A step for each row would be wasteful: a gauge step probably repaints the screen and lets pending messages run, and there may be many thousands of rows. I take one step for each full block of 500 rows. The figure is a judgement rather than a measurement; it only has to keep the gauge's work small beside that of the rows.

Each group also gets one step for each of its subfunction files, whether or not the file has rows. This keeps the maximum above zero for a group with no rows, and it lets a small group move visibly through its files. The maximum of a group is therefore the number of subfunctions plus the full blocks in the exercise, payables and next-exercise rows of all its files.

Counting blocks needs care, because the announced maximum and the steps taken must agree. Each row list is counted on its own, from zero, and a last block shorter than 500 rows gives no step. The number announced for a list is the integer division of its size by 500, and the counter in the loop calls the step exactly that many times. If I summed the rows of a group first and divided afterwards, the remainders of several lists could add up to a block that no loop ever reports, and the gauge would stop short.

In acumula the row is counted at the top of the loop, before setRecNo. One reason is the continue for a code that is missing from the code table: such a row still costs a lookup and must count, or the total would not be reached. The other is that the step then falls before the row is read or a work row is opened. If the step lets messages run, or ends the run by throwing, no work row is half written by this loop at that moment.

Take a later group in an ordinary bimester in which one file has 1,200 exercise rows and the other seven have none. Under the present lines the gauge reads 0 of 1 through all 1,200 rows and then 1 of 1. Under the new lines the maximum is 8 plus 2, so 10. The gauge moves at the 500th and the 1,000th row and again when that file is finished, and the seven empty files bring it to 10 of 10.

The splitting works the same way, with one step of its own at the end so that its maximum is never zero. With 1,200 exercise rows, 300 payables and 700 rows of the next exercise, the maximum is 1 + 2 + 0 + 1, which is 4. Outside the sixth bimester the other two datasets have been closed by CARREGA_DESPESA. I ask active() before recordCount(), as porArquivo guards its own walk, so a closed dataset adds nothing and its count is never requested.

I considered passing the gauge position down into GERA_ARQUIVO_DESPESA, so that it could set an absolute value. Its signature is declared elsewhere and has no room for a position, and the relative step already exists as the last argument of ATUALIZA_GAUGE. The loops in the anonymous namespace cannot call a private member themselves, so they receive a small callable that takes one step. They stay free of any knowledge of the screen.

The group's maximum has to be known before its first file is written, so GERA_DESPESAS_FONTE needs the row lists of each file twice, once to count and once to write. I put the choice between a real list and kNenhuma into one local lambda that both loops use. It returns references to the same vectors as before, so no row numbers are copied and the condition for the sixth bimester is not written twice.

The overall gauge must not change, because its maximum is probably computed elsewhere from a fixed number of steps. geraDespesas keeps one Gauge::Todos step after each group, and the last of them still comes after despesa.cds is closed. The part steps that surrounded them go, since each group now completes its own gauge. The amounts passed to acumula, the order of the datasets and the status calls for each file stay as they are.

A test can run the generation with a TelaGeracaoRegistro subclass that records setProgresso and setMaximo. It should pin down that the part gauge reaches its maximum in every stage, that a group without rows shows a maximum of 8, and that lists of 499, 500 and 1,000 rows add 0, 1 and 2 steps. Rows with a code missing from the table belong in one of those lists. It should also check that this section still moves the overall gauge once for each group and that the files hold the same bytes. Any existing check that expects a maximum of 1 during this section would need a look, although I expect none to depend on it.

@@ -149,10 +149,49 @@
 
 constexpr std::size_t kArquivos = std::size(kGrupos) * std::size(kSubfuncoes);
 
+// Takes one step of the part gauge.
+using Avanca = std::function<void()>;
+
+// The rows split or merged for each step of the part gauge: enough of them to keep the gauge's
+// own work small beside theirs.
+constexpr std::size_t kLinhasPorPasso = 500;
+
+// The steps a list of rows takes: one per full block; a shorter last block takes none.
+constexpr int passosDe(std::size_t linhas)
+{
+    return static_cast<int>(linhas / kLinhasPorPasso);
+}
+
+// The steps the split of a loaded dataset takes; a closed one takes none.
+int passosDaDivisao(const ds::DataSet& dados)
+{
+    return dados.active() ? passosDe(static_cast<std::size_t>(dados.recordCount())) : 0;
+}
+
+// Counts the rows of one loop and takes a step at each full block: passosDe(rows) steps in all.
+class ContaLinhas
+{
+public:
+    explicit ContaLinhas(const Avanca& avanca) : avanca_(avanca) {}
+
+    void linha()
+    {
+        if (++linhas_ < kLinhasPorPasso)
+            return;
+        linhas_ = 0;
+        avanca_();
+    }
+
+private:
+    const Avanca& avanca_;
+    std::size_t linhas_ = 0;
+};
+
 // The rows of a loaded dataset split over the expense files in one pass: for each group and
 // subfunction (file g * 8 + s), the numbers of its rows in the order CODIGO;SUBFUNCAO, which is
-// the order the lines are merged in. A closed dataset has rows in no file.
-std::vector<std::vector<int>> porArquivo(ds::DataSet& dados, QChar primeiro)
+// the order the lines are merged in. A closed dataset has rows in no file. The gauge advances
+// passosDaDivisao(dados) steps.
+std::vector<std::vector<int>> porArquivo(ds::DataSet& dados, QChar primeiro, const Avanca& avanca)
 {
     std::vector<std::vector<int>> arquivos(kArquivos);
     if (!dados.active())
@@ -165,7 +204,9 @@
         codigos.push_back(lista(subfuncao.codigos));
     dados.setFiltered(false);
     dados.setIndexFieldNames(QStringLiteral("CODIGO;SUBFUNCAO"));
-    for (dados.first(); !dados.eof(); dados.next())
+    ContaLinhas conta(avanca);
+    for (dados.first(); !dados.eof(); dados.next()) {
+        conta.linha();
         for (std::size_t g = 0; g < std::size(kGrupos); ++g) {
             if (!eDoGrupo(dados, kGrupos[g], fontes[g], primeiro))
                 continue;
@@ -173,6 +214,7 @@
                 if (eDaSubfuncao(dados, kSubfuncoes[f], codigos[f]))
                     arquivos[g * std::size(kSubfuncoes) + f].push_back(dados.recNo());
         }
+    }
     return arquivos;
 }
 
@@ -196,11 +238,15 @@
 };
 
 // Merges the file's rows of the loaded dataset (their row numbers) into the work rows of the
-// file; rows whose code is not in the code table are left out.
+// file; rows whose code is not in the code table are left out. The gauge advances
+// passosDe(linhas.size()) steps, the rows left out counted too, each step before its row is
+// read: no work row is being edited then.
 void acumula(ds::DataSet& trabalho, ds::DataSet& origem, const std::vector<int>& linhas,
-             ds::DataSet& tabela, const QString& tipo, const Passo& passo)
-{
+             ds::DataSet& tabela, const QString& tipo, const Passo& passo, const Avanca& avanca)
+{
+    ContaLinhas conta(avanca);
     for (const int linha : linhas) {
+        conta.linha();
         origem.setRecNo(linha);
         const QVariant codigoVIZID = origem.value(QStringLiteral("CODIGO"));
         if (codigoVIZID.isNull() || !tabela.findKey({codigoVIZID.toString()}))
@@ -237,61 +283,87 @@
         dm->qrCliente.open();
         ANO_EXERCICIO = text::toInt32(dm->qrCliente.value(QStringLiteral("MEXER")).toString());
     }
-    ATUALIZA_GAUGE(Gauge::Parte, 0, 1, false);
     CARREGA_DESPESA();
 
+    // The split has the part gauge to itself: the blocks of rows of the open datasets and a last
+    // step at its end.
+    const Avanca avanca = [this] { ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true); };
+    ATUALIZA_GAUGE(Gauge::Parte, 0,
+                   1 + passosDaDivisao(despesa.cds) + passosDaDivisao(restos.cds) +
+                       passosDaDivisao(despesaSEG.cds),
+                   false);
     const QChar primeiro = PARAMETRO_FONTE.isEmpty() ? QLatin1Char('_') : PARAMETRO_FONTE.front();
-    ArquivosDespesa arquivos{porArquivo(despesa.cds, primeiro), {}, {}};
+    ArquivosDespesa arquivos{porArquivo(despesa.cds, primeiro, avanca), {}, {}};
     if (sextoBimestre()) {
-        arquivos.restos = porArquivo(restos.cds, primeiro);
+        arquivos.restos = porArquivo(restos.cds, primeiro, avanca);
         if (EXISTE_BASE_SEGUINTE)
-            arquivos.seguinte = porArquivo(despesaSEG.cds, primeiro);
-    }
+            arquivos.seguinte = porArquivo(despesaSEG.cds, primeiro, avanca);
+    }
+    avanca();
     for (std::size_t g = 0; g < std::size(kGrupos); ++g) {
         const GrupoDespesa& grupo = kGrupos[g];
         TIPO = grupo.tipo;
         GERA_DESPESAS_FONTE(arquivos, g, kTituloDespesa + QString::fromUtf8(grupo.titulo));
-        if (g + 1 < std::size(kGrupos)) {
-            ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
+        if (g + 1 < std::size(kGrupos))
             ATUALIZA_GAUGE(Gauge::Todos, kMantem, kMantem, true);
-            ATUALIZA_GAUGE(Gauge::Parte, 0, 1, false);
-        }
     }
     despesa.cds.close();
-    ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
     ATUALIZA_GAUGE(Gauge::Todos, kMantem, kMantem, true);
 }
 
 void TdmGeraBimestral::CARREGA_DESPESA()
 {
+    // One step of the part gauge for the code table and one for each query this run makes.
+    int passos = 2;
+    if (sextoBimestre())
+        passos += EXISTE_BASE_SEGUINTE ? 2 : 1;
+    ATUALIZA_GAUGE(Gauge::Parte, 0, passos, false);
     carregaTabelaVIZID(cdsXMLDespesa, QStringLiteral("VIZID_DESPESA_2023.XML"),
                        QStringLiteral("CODIGO"));
+    ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
     const bool agrupada = carga_ == Carga::Agrupada;
     despesa.abre(agrupada ? geracaosql::despesaAgrupada(periodo())
                           : geracaosql::despesa(periodo()));
     // Rows of an earlier run never stand in for queries this run does not make.
     restos.cds.close();
     despesaSEG.cds.close();
+    ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
     if (sextoBimestre()) {
         restos.abre(agrupada ? geracaosql::restosDespesaAgrupada() : geracaosql::restosDespesa());
-        if (EXISTE_BASE_SEGUINTE)
+        ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
+        if (EXISTE_BASE_SEGUINTE) {
             despesaSEG.abre(agrupada ? geracaosql::despesaSeguinteAgrupada(periodo())
                                      : geracaosql::despesaSeguinte(periodo()));
-    }
-    ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
+            ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
+        }
+    }
 }
 
 void TdmGeraBimestral::GERA_DESPESAS_FONTE(const ArquivosDespesa& arquivos, std::size_t grupo,
                                            const QString& titulo)
 {
+    const bool sexto = sextoBimestre();
+    const auto linhasDe = [&](std::size_t f) -> LinhasArquivoDespesa {
+        const std::size_t arquivo = grupo * std::size(kSubfuncoes) + f;
+        return {arquivos.exercicio[arquivo], sexto ? arquivos.restos[arquivo] : kNenhuma,
+                sexto && EXISTE_BASE_SEGUINTE ? arquivos.seguinte[arquivo] : kNenhuma};
+    };
+
+    // The group's part gauge: a step per file, with rows or without, and the blocks of rows that
+    // the files merge.
+    int passos = static_cast<int>(std::size(kSubfuncoes));
+    for (std::size_t f = 0; f < std::size(kSubfuncoes); ++f) {
+        const LinhasArquivoDespesa linhas = linhasDe(f);
+        passos += passosDe(linhas.exercicio.size()) + passosDe(linhas.restos.size()) +
+                  passosDe(linhas.seguinte.size());
+    }
+    ATUALIZA_GAUGE(Gauge::Parte, 0, passos, false);
+
     for (std::size_t f = 0; f < std::size(kSubfuncoes); ++f) {
         const SubfuncaoDespesa& subfuncao = kSubfuncoes[f];
         TIPO_COMPLEMENTO = subfuncao.numero;
-        const std::size_t arquivo = grupo * std::size(kSubfuncoes) + f;
-        GERA_ARQUIVO_DESPESA(
-            titulo, QString::fromUtf8(subfuncao.rotulo),
-            {arquivos.exercicio[arquivo], sextoBimestre() ? arquivos.restos[arquivo] : kNenhuma,
-             sextoBimestre() && EXISTE_BASE_SEGUINTE ? arquivos.seguinte[arquivo] : kNenhuma});
+        GERA_ARQUIVO_DESPESA(titulo, QString::fromUtf8(subfuncao.rotulo), linhasDe(f));
+        ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true);
     }
 }
 
@@ -303,6 +375,7 @@
     trabalho.setIndexFieldNames(QStringLiteral("CODIGO"));
     const QString tipo = QStringLiteral("%1_%2").arg(TIPO).arg(TIPO_COMPLEMENTO);
     const bool sexto = sextoBimestre();
+    const Avanca avanca = [this] { ATUALIZA_GAUGE(Gauge::Parte, kMantem, kMantem, true); };
 
     // The current exercise adds up per code: a line keeps the source and subfunction of its
     // first row.
@@ -310,7 +383,7 @@
     if (!linhas.exercicio.empty()) {
         escreve = true;
         acumula(trabalho, despesa.cds, linhas.exercicio, cdsXMLDespesa, tipo,
-                {kSomasExercicio, false, false, sexto});
+                {kSomasExercicio, false, false, sexto}, avanca);
     }
     if (sexto) {
         // Payables and the next exercise's budget join the line of the same code, source and
@@ -319,11 +392,11 @@
         if (!linhas.restos.empty()) {
             escreve = true;
             acumula(trabalho, restos.cds, linhas.restos, cdsXMLDespesa, tipo,
-                    {kSomasRestos, true, false, true});
+                    {kSomasRestos, true, false, true}, avanca);
         }
         if (!linhas.seguinte.empty())
             acumula(trabalho, despesaSEG.cds, linhas.seguinte, cdsXMLDespesa, tipo,
-                    {kSomasSeguinte, true, true, true});
+                    {kSomasSeguinte, true, true, true}, avanca);
         trabalho.setIndexFieldNames(QStringLiteral("CODIGO"));
     }
     if (!escreve)
